Clusters does more work than its answers need when trees get deep. Asking whether two documents are connected walks both paths to the root every time, even when the paths meet early or one document is plainly in another tree, and the walk leaves a long path as long as it was. Joining a pair already in one cluster also walks both paths in full, and numbering walks every document to its root first. Make these stop once the answer is settled. Answers, cluster numbers and member order must stay the same, and connected must stay safe on many threads beside one joining thread.

The union-find already keeps a strong rule without profiting from it. When join links two roots, it stores the smaller one as the parent of the larger one, and the halving in find only replaces a parent with an ancestor. So a parent is never a larger number than its child, and the root is the smallest member of its cluster. The current code uses this rule only to say that a root is never after the documents below it.

The most visible waste is in connected. It returns root(a) == root(b), and root is a plain walk that stores nothing. Both paths are read to the end on every call, even if b is the direct parent of a. Because root shortens nothing, asking the same question again costs the same. The search makes this call on the clusters being joined, to decide whether a pair still needs verifying, so it is probably a frequent one.

Deep trees are easy to build. Take documents 0 to 5 and join the pairs (4,5), (3,4), (2,3), (1,2) and (0,1) in that order. Each join finds two roots and hangs the larger one below the smaller one, so the parents end up as 0, 0, 1, 2, 3, 4. That is a single chain, and nothing has shortened it, because each find started at a document that was still a root.

On that chain, connected(4, 5) currently does five loads from document 4 and six from document 5, eleven in total, and leaves the chain as it was. With the ordering rule, I can always advance from the larger of the two documents. The parent of 5 is 4, which is the other document, so the answer is true after one load.

The negative answer gains as well. Add a document 6 that is in no pair and ask connected(6, 5). The present code reads one parent for 6 and six for 5. In the new walk 6 is the larger number and its own parent, so it is a root. Every member of its tree is 6 or greater, so 5 cannot be among them, and the answer is false after one load.

I put this walk in a helper, meet, which connected and join share. It swaps so that a is the larger number, returns false if a is a root, returns true if the parent of a is b, and otherwise climbs. The check against b matters because climbing goes two levels at a time. Without it, two walks on one chain could leapfrog each other all the way to the root. With it, if b is an ancestor of a, the climb cannot pass over b.

The climb also halves the path, now in connected too. For connected(0, 5) on the chain, the first call stores 3 as the parent of 5 and 1 as the parent of 3, and it needs five loads. The same question then needs three loads, and the one after that two. The present code needs seven each time. The alternative was to keep connected free of stores and only stop early, but then a long path that only readers walk would stay long.

Storing from connected needs care, because many threads may call it while another thread joins. A climb only stores to a document whose parent it has just read as different from the document itself, so that document is not a root. It can never become one again, since every later store there is a smaller number. Only a join stores to a root, and only one thread joins, so a climb cannot undo a link. Two climbs that cross may leave a slightly lower ancestor in place, which is still correct.

Relaxed ordering remains enough. Each value ever stored as a document's parent is an ancestor of it, so a stale read gives a longer path and not a wrong one. A missed link can only turn the answer false, which the callers already have to accept. I also skip the store when the parent is itself a root, because it would rewrite the same value and make other threads reload the cache line for nothing.

In join, the two bits in paired_ are still set first, whatever the outcome. If meet returns true, the pair is already in one cluster and nothing more is needed. Otherwise a is the larger root, and b is some document of the other tree with a smaller number. I could link a directly to b, which keeps the ordering rule, but it would hang a whole tree below a document that may be deep. Linking to find(b) keeps the shape that joining has today.

Since find now runs only when two clusters really merge, I let it compress fully. It takes the root from root(x) and then points every document on the path at it. For join(2, 6) on the chain, meet sees that 6 is a root, and find(2) returns 0 and makes 0 the parent of 2. Document 6 then goes below 0, exactly where the present min and max would put it. The second pass always ends, because no other thread can change which document is the root.

Numbering has a pass it does not need. It first calls find for every document so that each points at its root, and then goes through them in order, where a document that is not a root takes p[p[d]]. But any parent, not just the root, has a smaller number and has its cluster number by then. On the chain with document 6 added, document 0 gets 1, document 1 copies it from 0, document 2 from 1, and so on, while 6 gets 0. The result is 1, 1, 1, 1, 1, 1, 0, the same as after flattening.

One boundary deserves attention. After number, the parents hold cluster numbers, so connected has no meaning there. That is already the case today, but a call at that point could now also overwrite a cluster number. The search asks while the clusters are still being joined, so I expect no caller to do this, though the tests that call number should be checked for it. Joining a document with itself still only sets its bit, because meet returns true immediately.

A test should compare the result with a simple reference. It can join pairs in ascending, descending and shuffled order, check connected for every two documents before numbering, ask again to cover the shortened paths, and then compare cluster_of and members with the reference. The descending chain with a lone document belongs there as a fixed case. A second test should run several threads on connected while one thread joins, check that a true answer is never wrong, and check the numbering afterwards.

@@ -1,15 +1,49 @@
 // Union-find over the pairs, cluster numbering and the pairs' grouping.
+//
+// The union-find rests on one rule: a document's parent is never after it,
+// so the first document of a cluster is its root. A walk towards the root
+// only goes down in number, which tells two walks when to stop (meet), and
+// numbering in document order finds every parent numbered already.
 #include "dedup/clusters.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace vorn::dedup {
 
 namespace {
 
 std::atomic_ref<DocNumber> at(DocNumber* p, DocNumber x) { return std::atomic_ref<DocNumber>(p[x]); }
+
+DocNumber parent_of(DocNumber* p, DocNumber x) { return at(p, x).load(std::memory_order_relaxed); }
+
+// Two steps up from `x`, whose parent `up` is another document: points `x`
+// at its grandparent, still an ancestor, and returns that. Any number of
+// threads may climb while one joins: a climb never writes to a root, so it
+// cannot undo a join, and climbs that cross leave one ancestor or another.
+DocNumber climb(DocNumber* p, DocNumber x, DocNumber up) {
+    const DocNumber grand = parent_of(p, up);
+    // Under a root already: no write, which other threads would pay for.
+    if (grand != up) at(p, x).store(grand, std::memory_order_relaxed);
+    return grand;
+}
+
+// Whether `a` and `b` are in one tree. Always climbs from the later of the
+// two: they meet, or the later one is a root, and then the other, before
+// it, cannot be in its tree. When false, `a` is left at that root and `b`
+// at a document of the other tree, before `a`.
+bool meet(DocNumber* p, DocNumber& a, DocNumber& b) {
+    while (a != b) {
+        if (a < b) std::swap(a, b);
+        const DocNumber up = parent_of(p, a);
+        if (up == a) return false;
+        if (up == b) return true;  // a climb would step over it
+        a = climb(p, a, up);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,25 +76,30 @@
     // Fresh pages read as zero: the new documents' bits are clear.
 }
 
+// The walk alone: writes nothing.
 DocNumber Clusters::root(DocNumber x) const {
     DocNumber* p = words(parent_);
-    for (DocNumber up; (up = at(p, x).load(std::memory_order_relaxed)) != x;) x = up;
+    for (DocNumber up; (up = parent_of(p, x)) != x;) x = up;
     return x;
 }
 
+// For the joining thread, when two clusters become one: no other thread
+// changes which document is the root, so the second walk ends there too.
 DocNumber Clusters::find(DocNumber x) {
     DocNumber* p = words(parent_);
-    for (;;) {
-        const DocNumber up = at(p, x).load(std::memory_order_relaxed);
-        if (up == x) return x;
-        // Halving: each step points x at its grandparent, still an ancestor.
-        const DocNumber grand = at(p, up).load(std::memory_order_relaxed);
-        at(p, x).store(grand, std::memory_order_relaxed);
-        x = grand;
-    }
-}
-
-bool Clusters::connected(DocNumber a, DocNumber b) const { return root(a) == root(b); }
+    const DocNumber top = root(x);
+    // Every document on the way now points at the root itself.
+    while (x != top) {
+        const DocNumber up = parent_of(p, x);
+        if (up != top) at(p, x).store(top, std::memory_order_relaxed);
+        x = up;
+    }
+    return top;
+}
+
+// Shortens the paths it walks, so that asking again costs less; which
+// documents are together does not change.
+bool Clusters::connected(DocNumber a, DocNumber b) const { return meet(words(parent_), a, b); }
 
 bool Clusters::paired(DocNumber d) const {
     return (std::to_integer<unsigned>(paired_.data()[d / 8]) >> (d % 8) & 1u) != 0;
@@ -69,9 +108,10 @@
 void Clusters::join(DocNumber a, DocNumber b) {
     paired_.data()[a / 8] |= std::byte{1} << (a % 8);
     paired_.data()[b / 8] |= std::byte{1} << (b % 8);
-    a = find(a);
-    b = find(b);
-    if (a != b) at(words(parent_), std::max(a, b)).store(std::min(a, b), std::memory_order_relaxed);
+    DocNumber* p = words(parent_);
+    // In two clusters: the later root goes under the other root, rather than
+    // under the document the walk stopped at, which may be deep in its tree.
+    if (!meet(p, a, b)) at(p, a).store(find(b), std::memory_order_relaxed);
 }
 
 std::size_t Clusters::numbering_bytes() const {
@@ -83,12 +123,11 @@
 void Clusters::number() {
     DocNumber* p = words(parent_);
     const std::size_t n = documents_;
-    // Every document points at its root, which is never after it; then, in
-    // number order, each root takes the next cluster number (0 when alone)
-    // and every other document its root's, already assigned: the parents
-    // become the clusters in place.
+    // In number order, each root takes the next cluster number (0 when
+    // alone) and every other document its parent's. The parent, root or
+    // not, is before it and so has its cluster's number already: no path
+    // is walked, and the parents become the clusters in place.
     std::size_t in_clusters = 0;
-    for (std::size_t d = 0; d < n; ++d) p[d] = find(static_cast<DocNumber>(d));
     clusters_ = 0;
     for (std::size_t d = 0; d < n; ++d) {
         if (p[d] == d) {
